The rules for encoding and decoding a single character in the URL codec are written straight into the loops of bxrUrlEncode and bxrURLDecode, mixed with index arithmetic, casts and the running output position. The decoder even converts both hex digits of an escape twice, once to test them and once to use them. This makes it hard to check that the two directions agree. Please restructure the file so that each direction states its per-character rules once, apart from the buffer handling. Encoded and decoded texts, return values and refusals must stay exactly as they are.

Both exported functions currently do two jobs in one loop. In bxrUrlEncode the loop walks the index i, asks bxrIsTwoByteChar about the byte, and then chooses between a double-byte character, a space, a plain byte and an escape, while each branch also advances p. The double-byte branch moves i a second time inside an argument, and it leaves the whole loop with a break when the lead byte is the last byte. To be sure what one character turns into, I have to follow two positions and an early exit at once.

The decoder has the same shape and one extra wart. Its condition for an escape calls hex_value on text[i + 1] and text[i + 2] to see whether both are digits, and the branch body then calls hex_value on the same two bytes again to build the value. Each of the four calls carries its own static_cast to unsigned char. The actual rule is short: a percent sign and two hex digits make one byte, a plus sign makes a space, and anything else is itself. That rule is buried under the casts.

I want one helper per direction in the unnamed namespace. put_character encodes the character at the read position, whether it has one byte or two, and returns the new output position. take_byte decodes one byte of the result and returns it. Both take the read pointer by reference and move it past what they consumed, because only the rule itself knows whether that was one, two or three bytes. The exported functions then keep the size check, the length, the terminator and the return value.

One alternative is a helper that only parses an escape, with the rest of the decoder left where it is. That would remove the repeated hex_value calls, but the plus sign and the stray percent sign would stay in the loop, so the decoding rule would still live in two places. A lookup table for byte classes is another option. It does not suit the encoder well, because the double-byte test belongs to bxrIsTwoByteChar, which follows the code page set for the process, so a fixed table could not replace it.

The order of the tests in the encoder has to survive. The double-byte question comes first, so the trail byte is escaped without ever being compared with the plain set. With code page 932 active, the bytes 0x83 0x41 give %83%41 today, although 0x41 on its own is the letter A, and put_character gives the same text because it escapes the second byte in the same branch. A lone 0x83 at the end gives %83 today through the break. In the new form, the check of the read pointer against the end returns right after that first escape.

For single bytes, the text "a b/" in a buffer of 14 bytes passes the size check, since 14 is greater than 3 * 4 + 1. The present loop writes a+b%2F and the function returns 6. The new code writes the same six characters: the letters are copied, the space becomes a plus sign, and the slash goes through put_escape. I leave the size check alone, even though it demands room for the worst case. Callers such as the catalog page keep their unencoded text when the result is 0, so a change there would alter what they send.

In the decoder, the bound on an escape needs an exact translation. The present condition i + 2 < len means that at least three bytes remain, counting the percent sign, and end - in > 2 says the same with pointers. The text "%4g+%41" with length 7 becomes "%4g A" today, because g is no hex digit and the first percent sign is kept. In take_byte the low digit of that first group is -1, so control falls through to the ordinary copy and only the percent sign is consumed. The final %41 has exactly three bytes left and still becomes A.

Decoding in place stays sound, because take_byte consumes at least one byte for each byte it returns, so the write pointer never passes the read pointer. The byte is also read before its result is stored. I change hex_value to take a plain char so that the casts disappear at its calls. Where char is signed, a byte above 0x7F becomes negative and fails every range comparison, so the result is -1, the same answer as for the unsigned value.

No declaration changes, so the callers compile as before. Tests should pin down the borders that this restructuring touches: a lead byte at the very end, a trail byte that looks like a letter, an escape that ends exactly at the given length, an escape cut after one digit, and a percent sign followed by a non-digit. A round trip through both functions on a text with spaces and double-byte characters would confirm that the two rules still match.

@@ -1,6 +1,8 @@
 // Percent-encoding of request texts and decoding of handed-over parameters.
 // Texts are multibyte strings of the current code page; a double-byte
 // character is encoded byte by byte and never split.
+// The rules for one character stand in put_character and take_byte; the
+// exported functions look after the buffers.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,7 @@
          c == '*' || c == '-' || c == '.' || c == '_';
 }
 
-int hex_value(unsigned char c) {
+int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +31,34 @@
   return out + 3;
 }
 
+// Encodes the character at in, one byte or two, and moves in past it.
+char* put_character(char* out, const char*& in, const char* end) {
+  const unsigned char c = static_cast<unsigned char>(*in++);
+  if (bxrIsTwoByteChar(c)) {
+    out = put_escape(out, c);
+    // A lead byte at the end stands alone.
+    return in < end ? put_escape(out, static_cast<unsigned char>(*in++)) : out;
+  }
+  if (c != ' ' && !plain_byte(c)) return put_escape(out, c);
+  *out = c == ' ' ? '+' : static_cast<char>(c);
+  return out + 1;
+}
+
+// Decodes one byte of the result at in and moves in past what it took.
+char take_byte(const char*& in, const char* end) {
+  if (*in == '%' && end - in > 2) {
+    const int high = hex_value(in[1]);
+    const int low = hex_value(in[2]);
+    if (high >= 0 && low >= 0) {
+      in += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  // A "%" without two digits after it is kept as it stands.
+  const char c = *in++;
+  return c == '+' ? ' ' : c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,20 +70,8 @@
   // spare, as the callers' buffers are sized.
   if (static_cast<size_t>(size) <= 3 * len + 1) return 0;
   char* p = out;
-  for (size_t i = 0; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (bxrIsTwoByteChar(c)) {
-      p = put_escape(p, c);
-      if (i + 1 >= len) break;  // a lead byte at the end stands alone
-      p = put_escape(p, static_cast<unsigned char>(text[++i]));
-    } else if (c == ' ') {
-      *p++ = '+';
-    } else if (plain_byte(c)) {
-      *p++ = static_cast<char>(c);
-    } else {
-      p = put_escape(p, c);
-    }
-  }
+  const char* const end = text + len;
+  for (const char* in = text; in < end;) p = put_character(p, in, end);
   *p = '\0';
   return static_cast<int>(p - out);
 }
@@ -63,23 +81,11 @@
   // The text ends at the given length or at its terminator, whichever comes
   // first; nothing past either is read.
   const size_t len = strnlen(text, static_cast<size_t>(length));
-  size_t out = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '+') {
-      text[out++] = ' ';
-    } else if (c == '%' && i + 2 < len &&
-               hex_value(static_cast<unsigned char>(text[i + 1])) >= 0 &&
-               hex_value(static_cast<unsigned char>(text[i + 2])) >= 0) {
-      text[out++] = static_cast<char>(hex_value(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                      hex_value(static_cast<unsigned char>(text[i + 2])));
-      i += 2;
-    } else {
-      // A "%" without two digits after it is kept as it stands.
-      text[out++] = static_cast<char>(c);
-    }
-  }
-  text[out] = '\0';
+  const char* const end = text + len;
+  // Decoded in place: the result never runs ahead of the reading.
+  char* out = text;
+  for (const char* in = text; in < end;) *out++ = take_byte(in, end);
+  *out = '\0';
   return 1;
 }
 
